The settings window tests check only some of what the window promises to show. They do not test stored preview sides that nearly spell "left", or a picker whose stored side is removed while the pane is open. They do not test the selected tab and picker after the window is closed and opened again. The About pane's names and version also go unchecked when the build supplies only some of them. Please cover these cases and keep every existing check, so that a regression in what the user sees fails a test.

The settings window shows values that it does not own. The preview side comes from the settings store, the About texts come from the build's names and the clock, and the selected tab has to survive a close. A mistake in any of these shows the user something wrong without an error. That makes this test the natural place to pin down what the window displays.

The end of pickerShowsAndWritesTheSide picks index 1, expects "right" in the store, then writes "left" from outside and expects the picker to read "Left". It stops there. UserDefaults also has remove(), which emits valueChanged when the key was present, so a key can disappear while the pane is open. The pane treats any stored string other than "left" as right, and a missing key should give the same result.

I extend that case with the removal. After the outside write the picker shows "Left", as it does today, and I also ask for shownSide(), the public accessor for the same fact. Then the key is removed, and both the combo box and the accessor must go back to right. Checking both matters because other code would use the accessor while the user reads the text.

The reading rule itself deserves a table. The rule is an exact match: "left" is left, and everything else is right. The likely regressions are a case-insensitive comparison or a prefix test, and neither would be caught by values that look nothing like "left". So I choose four rows: "left", "right", "Left" and "left-side".

For "left-side", the pane must report PreviewSide::right and the picker must read "Right". If someone replaced the comparison with startsWith, the pane would report left and that row would fail. For "Left", a case-insensitive comparison would fail in the same way. Each row also checks that the store still holds its original string, because opening the pane is not a choice and must not rewrite the value.

A data function suits this better than more statements in the existing picker test. init() builds a fresh store before each row, so no value leaks into the next one, and a failure names its row. PreviewSide can be a column type directly, since Qt 6 needs no metatype declaration for a complete type. I put the expected text in its own column rather than deriving it from the side, so that the expectation does not repeat the logic under test.

Reopening is the next gap. SettingsWindowController keeps one window, and closing only hides it so that the tab and state survive. The lines just before the copyright test confirm that the window is visible, which says nothing about what is inside it. A controller that reset the tab on each open() would still pass that check.

The new case opens the window, looks up the tab widget and the General pane by type, and selects the second tab. It closes the window, writes "left" to the store while the window is hidden, and opens it again. The tab index must still be 1 and the pane must report left. Before the close the pane reports right, because init() starts with nothing stored, so the last check proves a real change and not a default.

Two smaller promises fit in the same case. The controller has no window before the first open(), and the window is SettingsWindow::fixedWidth wide whichever tab is shown. I compare the width before and after switching tabs, using the constant and not a literal 500. The test needs the QTabWidget header for this, because SettingsWindow.h only forward-declares the class.

The About pane takes its names from an InfoSource and its date from a Clock, so both can be controlled without touching the application object. The copyright test passes an empty Info, which means it exercises the clock alone. The documented order for the name is display name first, then plain name, then a built-in fallback. I drive that order by changing one Info value that the lambda captures by reference.

With "Display Name", "plain-name" and "1.2.3", the pane must show the display name and that version. After clearing the display name, setting the version to "1.3.0" and calling refresh(), it must show "plain-name" and "1.3.0", and no label may still contain "1.2.3". With the plain name cleared as well, I only require that the name is not empty and that a label shows it. The exact fallback wording is a product decision that this test need not fix. For the version I check that the text contains the number, since the pane probably puts words around it.

I call refresh() explicitly before each group of checks. The pane also reads its texts again when shown, and the copyright test already relies on that path through show(). Using refresh() here covers the other public way in and avoids waiting for a window to be exposed.

Several cases now need to know what the labels say, and two places already collect that by hand: the copyright test with std::any_of over the labels, and the German test with a loop into a QStringList. I move this into two small helpers in the anonymous namespace, one that returns the label texts and one that says whether any label contains a given string. The copyright check keeps its meaning, since filter() keeps the strings that contain "© 2031" and is case-sensitive by default. The German test still gets the full list, so its exact match on "Allgemein" and its joined failure message are unchanged.

The order of the cases matters in one respect. The German test installs a translation that stays installed, and its comment says it must be last. The new cases compare the English "Left" and "Right", so they all go before it. None of this needs a change outside the test, because every function it calls is already public.

@@ -11,6 +11,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,6 +28,20 @@
 QComboBox *picker(const GeneralView &view)
 {
     return view.findChild<QComboBox *>(u"previewSide"_s);
+}
+
+QStringList labelTexts(const QWidget &view)
+{
+    QStringList texts;
+    for (const QLabel *label : view.findChildren<QLabel *>())
+        texts << label->text();
+    return texts;
+}
+
+/// Whether any label in view contains text.
+bool showsText(const QWidget &view, const QString &text)
+{
+    return !labelTexts(view).filter(text).isEmpty();
 }
 
 } // namespace
@@ -49,6 +64,33 @@
     }
 
     void cleanup() { m_defaults.reset(); }
+
+    void storedSideDecidesThePicker_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<PreviewSide>("side");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("left") << u"left"_s << PreviewSide::left << u"Left"_s;
+        QTest::newRow("right") << u"right"_s << PreviewSide::right << u"Right"_s;
+        // Only the exact word is left; near misses are right like any other string.
+        QTest::newRow("other case") << u"Left"_s << PreviewSide::right << u"Right"_s;
+        QTest::newRow("longer word") << u"left-side"_s << PreviewSide::right << u"Right"_s;
+    }
+
+    void storedSideDecidesThePicker()
+    {
+        QFETCH(QString, stored);
+        QFETCH(PreviewSide, side);
+        QFETCH(QString, text);
+
+        const QString key = u"preview.side"_s;
+        m_defaults->setValue(key, stored);
+        GeneralView view(*m_defaults, m_name);
+        QCOMPARE(view.shownSide(), side);
+        QCOMPARE(picker(view)->currentText(), text);
+        QCOMPARE(m_defaults->string(key), stored); // opening the pane is not a choice
+    }
 
     void pickerShowsAndWritesTheSide()
     {
@@ -66,6 +108,10 @@
         QCOMPARE(m_defaults->string(key), u"right"_s);
         m_defaults->setValue(key, u"left"_s); // written elsewhere: the picker follows
         QCOMPARE(sides->currentText(), u"Left"_s);
+        QCOMPARE(view.shownSide(), PreviewSide::left);
+        m_defaults->remove(key); // nothing stored any more: back to the right
+        QCOMPARE(sides->currentText(), u"Right"_s);
+        QCOMPARE(view.shownSide(), PreviewSide::right);
     }
 
     void aChoiceThatCannotBeSavedIsToldHereOnce()
@@ -116,6 +162,56 @@
         QVERIFY(first->isVisible());
     }
 
+    void reopeningKeepsTheTabAndFollowsTheStore()
+    {
+        SettingsWindowController controller(*m_defaults, m_name, QIcon(QPixmap(16, 16)));
+        QVERIFY(!controller.window()); // made on the first open only
+        controller.open();
+        SettingsWindow *window = controller.window();
+        QVERIFY(window);
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        auto *tabs = window->findChild<QTabWidget *>();
+        auto *general = window->findChild<GeneralView *>();
+        QVERIFY(tabs && general);
+        QCOMPARE(general->shownSide(), PreviewSide::right);
+        QCOMPARE(window->width(), SettingsWindow::fixedWidth);
+        tabs->setCurrentIndex(1);
+        QCOMPARE(window->width(), SettingsWindow::fixedWidth);
+
+        window->close();
+        m_defaults->setValue(u"preview.side"_s, u"left"_s); // written while hidden
+        controller.open();
+        QVERIFY(window->isVisible());
+        QCOMPARE(tabs->currentIndex(), 1);
+        QCOMPARE(general->shownSide(), PreviewSide::left);
+    }
+
+    void aboutTextsFollowWhatTheBuildNames()
+    {
+        AboutView::Info info { u"Display Name"_s, u"plain-name"_s, u"1.2.3"_s };
+        AboutView view(
+            QIcon(), [&] { return info; }, [] { return QDate(2030, 12, 31); });
+        view.refresh();
+        QCOMPARE(view.nameText(), u"Display Name"_s);
+        QVERIFY(showsText(view, u"Display Name"_s));
+        QVERIFY(showsText(view, u"1.2.3"_s));
+
+        info.displayName.clear();
+        info.version = u"1.3.0"_s;
+        view.refresh();
+        QCOMPARE(view.nameText(), u"plain-name"_s);
+        QVERIFY(showsText(view, u"plain-name"_s));
+        QVERIFY(view.versionText().contains(u"1.3.0"_s));
+        QVERIFY(showsText(view, u"1.3.0"_s));
+        QVERIFY(!showsText(view, u"1.2.3"_s));
+
+        // No name at all: the pane still shows one of its own.
+        info.name.clear();
+        view.refresh();
+        QVERIFY(!view.nameText().isEmpty());
+        QVERIFY(showsText(view, view.nameText()));
+    }
+
     void copyrightYearFollowsTheClock()
     {
         QDate today(2030, 12, 31);
@@ -125,10 +221,7 @@
         today = QDate(2031, 1, 1);
         view.show(); // the pane reads its texts again when shown
         QVERIFY(QTest::qWaitForWindowExposed(&view));
-        const auto labels = view.findChildren<QLabel *>();
-        const bool shown = std::any_of(labels.begin(), labels.end(),
-            [](QLabel *l) { return l->text().contains(u"© 2031"_s); });
-        QVERIFY(shown);
+        QVERIFY(showsText(view, u"© 2031"_s));
     }
 
     // Last: the translation stays installed.
@@ -136,9 +229,7 @@
     {
         QVERIFY(installTranslations(QLocale(QLocale::German, QLocale::Germany)));
         GeneralView view(*m_defaults, m_name);
-        QStringList texts;
-        for (QLabel *label : view.findChildren<QLabel *>())
-            texts << label->text();
+        const QStringList texts = labelTexts(view);
         QVERIFY2(texts.contains(u"Allgemein"_s), qPrintable(texts.join(u", ")));
         QCOMPARE(picker(view)->itemText(0), u"Links"_s);
         // Qt's own texts come from its catalogue (qt6-translations-l10n).
